When the host folder is on another drive than the staging folder, the check before a copy demands free room for the full size of the staged files. It ignores what the host folder already holds. An install that broke off and is started again, or a character that is installed over its earlier version, can therefore be refused with error 61 although the copy would fit. The check should demand only the room that the copy can really take. Files that need no copying should count for nothing, and a replaced file's room should be taken into account. A copy that may run out of room part way must still be refused.

`CheckFile` adds `file.size` to `bytes` before it looks at the host folder at all, and nothing is ever taken off that sum. `Run` then compares it with `FreeBytes(hostFolder)` and throws `DiskFull` when the free room is smaller. So the demand is always the full size of the checked files, whatever stands at their targets. The knowledge that would correct it appears one step later, in `CheckTarget`, which finds the present entry, reads its size and decides whether the file is already there. That function keeps the finding in `alreadyThere` and does not pass it on to the room check.

The first consequence concerns an install that is resumed. `CheckCopyPossible` returns the files that need not be copied, because an install that broke off has left the same ones in the host folder. Those files take no room at all, yet they are still in `bytes`. Suppose 6,000,000 bytes are already there, read-only and identical, one new file of 2,000,000 bytes is missing, and 3,000,000 bytes are free. At present the check asks for 8,000,000 bytes and throws. It should ask for 2,000,000 and pass.

The second consequence concerns replaced files. A file that is overwritten gives its room back, so installing the same character again hardly makes the drive fuller. It would be wrong, however, to simply subtract the former size. `Replace` promises that a failure leaves either the former contents or the new ones, whole and on the disk. Across drives this probably means that the new file is written completely while the old one still stands. Three replacements of equal size would come to a net demand of zero, yet the first of them could fail for lack of room, which is exactly the half-finished install that this check is there to prevent.

What has to be bounded is therefore the peak during the copy, not the final state. I split the size of each replacement into the part that the former file covers, which is the smaller of the two sizes, and the growth beyond that. The covered part is needed only while that one file is being replaced. The growth stays. The demand is then the sum of all growth plus the largest covered part. Before any given file, the others have taken at most their growth, and the file itself needs its own growth plus its covered part, so the bound holds as long as files are moved one after another.

An exact simulation would keep a running balance in the order in which the files are moved. It could give a slightly lower figure, but it would tie this check to the order in which the install works, which is decided elsewhere. I prefer a figure that is right for any order. For the same reason a file that shrinks earns no credit against the others, because the growing file may come first. If a 5,000,000 byte file is replaced by one of 1,000,000 and a new file of 4,000,000 is added, the demand is 5,000,000: 4,000,000 of growth and 1,000,000 covered.

For a plain reinstall, take three staged files of 4,000,000, 3,000,000 and 1,000,000 bytes whose targets have the same sizes but are not read-only, with 5,000,000 bytes free. Today `bytes` is 8,000,000 and the check throws. With the new calculation the growth is 0 and the largest covered part is 4,000,000, so the check passes. With 3,999,999 bytes free it still throws, and rightly so, because the largest file could not be written beside its predecessor.

The new demand can never exceed the old one. The covered parts and the growth together make up the full sizes, and only the largest covered part is kept. No copy that passes the room check today is refused afterwards, and where the host has none of the files the figure is the same as now. The comparison stays a strict `<`, so free room that equals the demand is enough.

The arithmetic belongs in a small class of its own, `RoomNeeded`, because the rule needs explaining and `CopyCheck` already walks folders and compares contents. Each checked file then ends in one of three ways: it is new, it replaces something, or it is already there and adds nothing. A file is new both when its folder is missing in the host and when only the file itself is missing, so both branches have to count it. For a replacement, `CheckReplaceable` still runs first, so a file in use or a folder in the way is still reported with its own error before any room is compared.

Tests should use a host on another drive and pin the limit from both sides, with exactly enough room and with one byte less. The cases worth having are a resumed install whose identical files are read-only, several replacements of equal size, a replacement that grows, and one that shrinks beside a new file. A new file in a missing folder should also be covered, since its size is now counted in a separate branch.

@@ -1,5 +1,6 @@
 #include "install/copy_check.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/character_files.h"
@@ -9,6 +10,30 @@
 
 namespace tamblin {
 namespace {
+
+// The most room that a copy takes on the host folder's drive at any moment, when its files are
+// moved one after another, in whatever order. A file that is replaced stays until the new one is
+// whole; only then its room is free again.
+class RoomNeeded {
+  public:
+    void AddNew(std::uint64_t size) { growth += size; }
+
+    // A file that shrinks is not set against those that grow: they may come before it.
+    void AddReplacement(std::uint64_t size, std::uint64_t formerSize) {
+        const std::uint64_t covered = std::min(size, formerSize);
+        growth += size - covered;
+        largestCovered = std::max(largestCovered, covered);
+    }
+
+    // Never more than all the files' sizes together.
+    std::uint64_t Bytes() const { return growth + largestCovered; }
+
+  private:
+    std::uint64_t growth = 0; // what the files take beyond those that they replace
+    // The part of a new file that the former one makes up for afterwards. It is needed for one file
+    // at a time, so the largest counts.
+    std::uint64_t largestCovered = 0;
+};
 
 class CopyCheck {
   public:
@@ -23,7 +48,7 @@
     std::set<std::wstring> Run() {
         CheckFolder(L"", true);
         if (!platform.files.OnOneDrive(stagingFolder, hostFolder) &&
-            platform.files.FreeBytes(hostFolder) < bytes)
+            platform.files.FreeBytes(hostFolder) < room.Bytes())
             throw RunTimeError(ErrorNumber::DiskFull, WithoutBackslash(hostFolder));
         return std::move(alreadyThere);
     }
@@ -47,21 +72,27 @@
     }
 
     void CheckFile(const std::wstring& folder, const FolderEntry& file, bool folderIsInHost) {
-        bytes += file.size;
         if (folderIsInHost)
             CheckTarget(folder + file.name, file.size);
+        else
+            room.AddNew(file.size);
         if (MergesDefinitions(folder, file.name, state))
             CheckDefinitionsReplaceable(hostFolder, platform);
     }
 
     void CheckTarget(const std::wstring& file, std::uint64_t size) {
         const auto present = platform.files.Find(hostFolder + file);
-        if (!present)
+        if (!present) {
+            room.AddNew(size);
             return;
-        if (present->attributes.readOnly && present->size == size && HaveSameContents(file))
+        }
+        // What is not copied takes no room.
+        if (present->attributes.readOnly && present->size == size && HaveSameContents(file)) {
             alreadyThere.insert(file);
-        else
-            platform.files.CheckReplaceable(hostFolder + file);
+            return;
+        }
+        platform.files.CheckReplaceable(hostFolder + file);
+        room.AddReplacement(size, present->size);
     }
 
     bool HaveSameContents(const std::wstring& file) {
@@ -73,7 +104,7 @@
     const SettingsState& state;
     Platform& platform;
     WorkUnderWay& work;
-    std::uint64_t bytes = 0;
+    RoomNeeded room;
     std::set<std::wstring> alreadyThere;
 };
 
